The forged-notification test can pass without any forgery ever having been delivered. After the stranger role sends its payloads, the test sleeps for a fixed time and then checks that the window did not change. A slow server or a wrong channel name gives the same result as a window that correctly distrusts what it hears.

The test should prove that each forged payload really reached a listener on the channel the program uses before it judges the window. It should also confirm that the window still has not reloaded once a later genuine save has come through. The existing checks stay.

The test sends four payloads through `pg_notify` as `stranger`, calls `QTest::qWait(1500)`, and then expects both signal spies to have counted 0 and `a.png` to hold `entry(1)`. All of these expectations say that nothing happened. They also hold when no notification was ever delivered, so a pass does not separate a window that ignores forgeries from a window that never heard one.

There are two ways to reach that empty pass. The first is the channel. The SQL contains the literal `'norvanta'`, while the program gets its channel from `TeamDatabase::channel()`. Suppose that function returned another name, say `norvanta2`. The forged payloads would go out on `norvanta`, where no window listens, `runAs` would report no error, and both counts would be 0. The second way is time: on a loaded machine 1500 ms is only a guess about when delivery has finished.

The only error the test examines in that loop is `refused`, which comes from the sending side. `pg_notify` succeeds whether or not any session listens on the channel, so a valid send says nothing about receipt. What is missing is evidence from the receiving side, and the test has to collect that itself.

I could simply lengthen the wait, but that makes the test slower and still proves nothing about a wrong channel. I could also make a genuine save directly after the forgeries and wait for the window to show it. That would change the meaning of `changed.count()`, which has to stay 0 at that point. I prefer to keep those checks exactly as they are and to give the test a listener of its own, independent of the code under test.

Qt's SQL driver already offers this through `subscribeToNotification` and the `notification` signal, so a separate owner connection on the same database is enough. PostgreSQL passes a notification to every session that listens on its channel, so this connection receives what a window's listener receives. I give it its own connection name instead of reusing one that `runAs` keeps, because a subscription should not stay attached to a connection that other cases use for plain statements. The received payloads go into a `QStringList`, and a local context object ends the signal connection before that list goes out of scope.

The order of the steps matters. The listener has to subscribe after the genuine announcement of `a.png`, otherwise that payload could appear in its list too. It also has to subscribe before the first forgery. A session only receives notifications sent after its `LISTEN` took effect, so subscribing just before the loop gives a list that should equal the four payloads exactly, in the order they were sent. For that comparison the payloads need a name of their own instead of living inside the loop header.

With `QTRY_COMPARE(heard, payloads)` in place, the wrong-channel example behaves differently. Both the forging statement and the listener take the name from `TeamDatabase::channel()`, so the forgeries always go where the program says its windows listen. If a payload is lost, for instance the one that ends in `reload`, `heard` holds three entries against four and the case fails there. Today the same loss leaves `reloaded.count()` at 0 and passes. The payload with two lines is also compared whole, so its line break has to survive the trip.

The fixed wait has to remain, now after that comparison. My listener and the window's are different sessions, and the window probably gathers what it hears for a moment before it reads the table. Proof of delivery to one session does not mean that the window has finished with it. The 1500 ms therefore become time for the window to react, no longer the only hope that something arrived.

The end of the case can say more as well. The genuine save of `b.png` is announced after all the forgeries, and PostgreSQL delivers notifications from separate transactions in the order in which those transactions end. Once the window shows `b.png`, its own listener has therefore received the forged lines too. That is a good moment to check again that `reloaded` is still 0, and that `a.png` and `b.png` are credited to the superuser and to `bert`, not to the `nobody` of the forged row. I also want `next.kind` to be `Done`, because a failed save would otherwise only show up as a timeout further down.

I leave out a check on the total of `changed` at the end. It would depend on how many signals the window's own save gives, which is not what this case is about and still has to be checked in the store. The new expectations concern only delivery and reloads, the outcome of the `b.png` save, and who is named for the two rows. They need one more Qt header and nothing from the rest of the program that is not already declared.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +46,10 @@
     // warns and returns an invalid QVariant, so the comparison that uses it fails instead of
     // ending the case.
     QVariant ownerValue(const QString &statement, const QString &database = u"team"_qs);
+    // Listens on the program's channel of the database "team", on a connection of its own, and
+    // appends every payload told there to `heard` for as long as `context` lives. False, with a
+    // warning, when it cannot listen.
+    bool listenAsOwner(QObject *context, QStringList *heard);
 
     PgServer server;
     // Holds the password file that PGPASSFILE points to, so it must last as long as the case.
@@ -120,6 +125,23 @@
     return value;
 }
 
+// PostgreSQL hands a notification to every session that listens on its channel, so this connection
+// hears what a window's listener hears, without any of the program's own handling.
+bool TeamRightsTest::listenAsOwner(QObject *context, QStringList *heard)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_qs, u"listener"_qs);
+    db.setConnectOptions(address(u"x"_qs).connectOptions());
+    if (!db.open() || !db.driver()->subscribeToNotification(TeamDatabase::channel())) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    connect(db.driver(), &QSqlDriver::notification, context,
+            [heard](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                *heard << payload.toString();
+            });
+    return true;
+}
+
 void TeamRightsTest::aForgedNotificationChangesNoWindow()
 {
     // The window connects as the owner. `other` also connects as the owner but saves as annotator
@@ -142,13 +164,21 @@
     // The payloads are a full-looking row with an unknown stamp, a reload request, the real row's
     // stamp again, and two lines in one payload. stranger may send them, because pg_notify needs
     // no table rights.
-    for (const QString &payload :
-         {id + u"\t999\t524287\t0\tx\tnobody\ta.png"_qs, id + u"\treload"_qs,
-          id + u'\t' + QString::number(saved.row.stamp), id + u"\t99999"_qs + u"\n"_qs + id + u"\tx"_qs}) {
-        const QSqlError refused = runAs(u"stranger"_qs, u"SELECT pg_notify('norvanta', '%1')"_qs.arg(payload));
+    const QStringList payloads = {
+        id + u"\t999\t524287\t0\tx\tnobody\ta.png"_qs, id + u"\treload"_qs,
+        id + u'\t' + QString::number(saved.row.stamp), id + u"\t99999"_qs + u"\n"_qs + id + u"\tx"_qs};
+    // Listening begins after the real announcement above, so only the forged ones are heard.
+    QStringList heard;
+    QObject context;
+    QVERIFY(listenAsOwner(&context, &heard));
+    for (const QString &payload : payloads) {
+        const QSqlError refused = runAs(u"stranger"_qs, u"SELECT pg_notify('%1', '%2')"_qs
+                                                            .arg(TeamDatabase::channel(), payload));
         QVERIFY2(!refused.isValid(), qPrintable(refused.text()));
     }
-    // Gives the forged notifications time to arrive before the counts are checked.
+    // Without this the checks below would also pass when no forged notification was delivered.
+    QTRY_COMPARE(heard, payloads);
+    // Gives the window time to act on what it heard before the counts are checked.
     QTest::qWait(1500);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(reloaded.count(), 0);
@@ -160,10 +190,16 @@
     QCOMPARE(window.saveRow(u"a.png"_qs, {entry(3)}), SaveResult::Saved);
     QCOMPARE(window.savedBy(u"a.png"_qs), PgServer::superuser());
     const TeamOutcome next = other.save(u"b.png"_qs, 2, 0);
+    QCOMPARE(next.kind, TeamOutcome::Done);
     QVERIFY(other.announce(TeamDatabase::payloadOf(other.dataset(), next.row.stamp)));
     QTRY_COMPARE(window.storedLabels(u"b.png"_qs), QStringList{entry(2)});
     // The other client's later save of b.png does not undo the window's own save of a.png.
     QCOMPARE(window.storedLabels(u"a.png"_qs), QStringList{entry(3)});
+    // Notifications arrive in the order they were sent, so the window that heard of b.png has heard
+    // the forged ones too: it still did not reload, and both rows name who really saved them.
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(window.savedBy(u"a.png"_qs), PgServer::superuser());
+    QCOMPARE(window.savedBy(u"b.png"_qs), u"bert"_qs);
 }
 
 void TeamRightsTest::membersWriteOnlyThroughTheFunctionsAndAsThemselves()
